In live mode, every landing in the post chain starts the automaton again from its seed or a kept checkpoint, even when it already stands where it is needed. A seek forward while the automaton is still catching up throws away the generations applied since the last checkpoint. Reloading a glow or zoom program while paused on a landed frame grows the same automaton again. On a slow GPU this costs whole frames. Landings should reuse that work and show the same pictures. The "caught up" message should count just the generations still needed, and stay silent when none are.

`start_landing` calls `leave_chain_timeline` unconditionally, with the comment that the show's own frames moved the automaton. That is true after ordinary play, because each post-chain frame applies one generation at the display's pace and not at `k_chain_fps`. It is not true in two common cases, and in both the call discards an automaton that is perfectly good.

The first case is a seek while `catching_up` is set. On those frames `hold_life` is on, so `draw_frame` shows the automaton without advancing it, and only `catch_up_chain` has touched it. It is therefore still exactly on the timeline. Leaving the timeline sets it back to the latest checkpoint or the seed, and checkpoints are 128 generations apart. If a GPU manages one batch of 16 generations a frame, a key can cost up to about seven frames of finished work, and keys that follow each other quickly may keep the landing from getting past the same checkpoint.

The second case is a reload while paused on a landing. The frame that lands applies its own generation, and the paused frames after it hold the automaton as it stands. When only a glow or zoom program was rebuilt, `update_live_show` keeps the checkpoints but still sets `landed`, so the next frame regrows what is already there. This is the usual way of tuning those passes: pause on a frame, save the shader and look.

The fix for the first case is to leave the timeline where the automaton actually leaves it, right after a `draw_frame` that was not held. `start_landing` can then trust the state of `chain`. `chain_steps_left` already handles the rest: it counts from the present position when the automaton is on the timeline, and from the seed or a checkpoint when it has gone past the beat or when a checkpoint saves generations. A seek backwards during a catch-up therefore still works without a special case.

For the second case I need to know that the automaton is still the one the landing left. `landing_frames` can carry that: `start_landing` zeroes it, each landing frame raises it, and an unheld frame that does not land can zero it again. A landing then stands when the transport is paused, nothing is catching up, `landing_frames` is above 0 and `landing_beat` equals the beat to draw. The exact float comparison is right here, because both sides are the same stored value and not the results of two computations. A separate flag would be clearer to read, but it would have to live in `LiveShow`, and the existing counter is enough.

With `landed` cleared for such a frame, the catch-up block is skipped, `lands` stays false and the paused transport keeps life held. The zoom and glow passes still run, so newly built programs show at once over the same cells. The pause condition matters: in play the frame has to apply a generation, so a reload there must land as it does now. A show paused out of ordinary play also lands on a reload as before, since its last unheld frame zeroed `landing_frames`.

The relaxed rule makes invalidation more important. Clearing `checkpoints` was sufficient while every landing left the timeline anyway. Now a new schedule or a rebuilt life pass must also take the automaton off the timeline and end any standing landing, otherwise cells grown by the old rule would survive. I put the three steps into one helper so that they cannot drift apart. Rebuilding another program draws it once, hidden; that probably does not write to the life images, but it is worth checking.

Take a landing that needs 1000 generations, with 700 applied and the latest checkpoint at 640, when a seek moves the target to generation 1120. Today the chain goes back to 640 and needs 480 more, after the checkpoint's pixels are written back. With the change it goes on from 700 and needs 420. Now take a show paused on a landing at generation 1000 whose latest checkpoint is at 896, and save a glow shader. Today that applies 104 generations again; with the change it applies none and the frame is just redrawn.

The message on stderr follows from this. `landing_steps` comes from `chain_steps_left`, so in the first example it reports 420 and not 480. In the second example no landing starts, so nothing is printed. I would leave the batch size and the 200 ms frame budget alone: they govern how responsive the keys are, and changing them would not stop finished work from being repeated.

A test should compare pictures. A landing interrupted by a second seek forward should give the same frame as a direct landing at the second beat, and so should a seek backwards in mid catch-up. A paused landing redrawn after a glow reload should keep its life image, while a reload that rebuilds the life pass, both paused and in mid catch-up, should start again from the seed.

@@ -61,13 +61,23 @@
     live->held_beat = beat;
 }
 
+// Whether the automaton still stands as the latest landing left it, and the
+// paused show draws that landing's beat: the held frame is then the landed
+// one already. landing_frames is 0 once the show's own frames moved on.
+bool landing_stands(const LiveShow& live, const Transport& transport, float beat)
+{
+    return transport.paused && !live.catching_up && live.landing_frames > 0 &&
+           live.landing_beat == beat;
+}
+
 // A seek, loop jump or reload lands at `beat`: the automaton is brought
-// there from its seed or a kept checkpoint, over as many frames as it takes.
+// there over as many frames as it takes. One still on its way to an earlier
+// landing is on the timeline and goes on from where it got; otherwise, or
+// when that saves generations, it starts from its seed or a kept checkpoint.
 void start_landing(LiveShow* live, float beat)
 {
     live->chain.fps = k_chain_fps;
     live->chain.keep_checkpoints = true;
-    leave_chain_timeline(&live->chain);  // the show's own frames moved it
     live->landing_beat = beat;
     live->landing_steps = chain_steps_left(live->chain, beat);
     live->landing_start_ns = monotonic_ns();
@@ -98,6 +108,16 @@
                  double(live->landing_beat), static_cast<long long>(live->landing_steps),
                  (monotonic_ns() - live->landing_start_ns) / 1e6, live->landing_frames);
     if (!transport->paused) seek(live, transport, live->landing_beat);
+}
+
+// The automaton no longer follows from the seed, the rule and the schedule
+// in force: neither its checkpoints, nor the one on its way to a landing,
+// nor the one a landing left may be used again.
+void forget_automaton(LiveShow* live)
+{
+    live->chain.checkpoints.clear();
+    leave_chain_timeline(&live->chain);
+    live->landing_frames = 0;
 }
 
 // Whether the post chain's life pass is among the programs rebuilt.
@@ -168,10 +188,11 @@
     live->reload_all = false;
     if (!anything_changed(changes)) return;
     // A reload draws the frame anew, as a seek to where the show stands.
+    // Other programs than the life pass leave the automaton as good as it was.
     live->landed = true;
-    // The kept automaton grew from the old seed, by the old rule, or from
-    // where the old schedule started it: it is grown again from the new.
-    if (changes.schedule || rebuilt_life_pass(changes.rebuilt)) live->chain.checkpoints.clear();
+    // The automaton grew from the old seed, by the old rule, or from where
+    // the old schedule started it: it is grown again from the new.
+    if (changes.schedule || rebuilt_life_pass(changes.rebuilt)) forget_automaton(live);
 }
 
 void draw_live_frame(LiveShow* live, Transport* transport, float beat, int32_t level)
@@ -184,6 +205,9 @@
     else
         live->held_level = level;
 
+    // Paused on a landing, a reload or a seek to the same beat finds the
+    // automaton there: the held frame below is drawn anew without a catch-up.
+    if (live->landed && landing_stands(*live, *transport, beat)) live->landed = false;
     if (live->landed) start_landing(live, beat);
     bool lands = false;  // this frame shows the landing's beat with the automaton there
     if (live->landed || live->catching_up) {
@@ -197,9 +221,16 @@
     // The frame that lands applies its own generation, as every frame of
     // the show does; paused, the frames after it keep the automaton as it
     // stands, and on the way to a landing they show it as far as it got.
-    hold_life(live->catching_up || (transport->paused && !lands));
+    const bool held = live->catching_up || (transport->paused && !lands);
+    hold_life(held);
     draw_frame(beat, level);
     hold_life(false);
+    if (!held) {
+        // The frame's own generation takes the automaton off the timeline;
+        // after any but the landing's, it is no longer the landed one.
+        leave_chain_timeline(&live->chain);
+        if (!lands) live->landing_frames = 0;
+    }
     live->landed = false;
 
     std::vector<std::string> display;
